The nesting limiter tests say little about input at the edges. Documents cut off inside markup are compared only by their HTML, so a wrong drop count would go unnoticed there, and the hostile patterns are checked only for parsed depth. The tag cap is tried only well below the number of tags in the document. Please cover an empty document, plain text, a literal `<` in text, more kinds of truncated markup, and a tag cap that is exactly met, one short, or zero. The reported count should be checked along with the HTML, because callers receive both.

`limit_nesting` returns two things, the rewritten `html` and the `dropped_tags` count, and the tests should hold both to account. The four truncated inputs at the end of the tag cap test, such as `a <b` and `<!-- open`, read only `.html` from the result. If the limiter kept the bytes of an unfinished tag but still counted it as dropped, those four checks would pass and the report would be wrong.

The hostile loop has a similar hole. Its assertion compares `parsed_depth(r.html)` with `4 * limits.max_depth + 8`, which says nothing about `dropped_tags`. A limiter that removed thousands of tags and reported zero would satisfy it. I don't want to write an exact count for each pattern, because that count depends on how the limiter estimates depth, and the estimate is allowed to be cautious. What must hold for any estimate is that the output equals the input exactly when nothing was dropped. So I compare `r.dropped_tags == 0` with `r.html == doc` and leave the depth bound as it is.

The existing tag cap check covers ten `<b>t</b>` pairs, where ten of the twenty tags are dropped and `ttttt` remains at the end. That shows the cap works when it falls in the middle of the document, but an off-by-one error is easier to pin down at the boundary itself. With `max_tags` at 20, the same document should come back whole with a count of 0. With 19, only the last `</b>` should go, so the result is nine full pairs followed by `<b>t` and the count is 1. These expectations follow from the rule in the header that every tag after `max_tags` is dropped, with start and end tags both counting.

Zero is the other boundary. It could be mistaken for "no limit", but the header gives it no special meaning, so every tag comes after the cap. The ten pairs should then become ten `t` characters with a count of 20. This also checks that text survives when no markup does. I keep these three caps in a test of their own, so that a failure names the boundary and the existing case stays easy to read.

For truncated input, I prefer a table and a loop to more single-line comparisons, since each entry then gets the same two checks. The four present inputs stay in the table with the same expected HTML. I add an end tag without `>`, a bare `</`, a comment opener cut after one dash, a single-quoted attribute, an attribute name cut off after a complete element, an open comment containing something that looks like a tag, and a `<style>` element that is never closed. They end in different parts of the tokenizer's grammar, which is where a scanner is likely to run past the end or lose the tail.

As an example, take `<b>x</b><i class`. No present check uses it, so losing `<i class` at the end would go unnoticed. With the new table, the expected result is the identical string and a count of 0. For `a <b`, the present check demands the same string back and ignores the count, while the new check demands the string and a count of 0.

The ordinary documents all carry markup in the entries near the end of the array, so I add the inputs with the least structure there: an empty string, plain text, and a sentence with a literal `<` before a real `<b>` element and a literal `>` inside it. An empty input is a natural message body and should simply yield an empty result. They fit the existing array because they make the same demand, namely that the limiter leaves them alone.

All the truncated and plain inputs are short, far under the default limits of 100 levels and 50000 tags, so no cap can excuse a difference in them. The comment at the top of the tests describes the truncated inputs as part of the tag cap case, so it has to change to match the new arrangement. The limiter itself needs no change, since each expectation follows from its documented rules.

@@ -4,9 +4,9 @@
  * and attribute values that only looks like tags, must come back byte for byte with nothing
  * dropped. Hostile nesting patterns that make an HTML5 parser insert, reopen or re-parent elements
  * are run through the limiter and then parsed with Gumbo as a body fragment, and the real tree
- * depth must stay within a bound derived from max_depth. A separate case shows that the tag cap
- * removes tags but keeps their text, and that unterminated markup at the end passes through
- * untouched.
+ * depth must stay within a bound derived from max_depth. Separate cases show that the tag cap
+ * removes tags but keeps their text, also when the cap is exactly met, one short or zero, and that
+ * markup cut off by the end of the input passes through untouched with nothing reported as dropped.
  */
 #include "engine/store/html_sanitizer/nesting_limit.h"
 
@@ -71,6 +71,10 @@
         "<!-- " + repeat("<div>", 300) + " -->" + repeat("<b>b</b>", 10),
         "<p title='" + repeat("<div>", 300) + "'>attribute</p>",
         "<a href=\"x\"" + std::string(" data-x=a>b ") + ">q</a>",
+        // Inputs with little or no markup: nothing at all, plain text, and a '<' that opens no tag.
+        "",
+        "no markup at all",
+        "1 < 2 and <b>3 > 2</b>",
     };
     for (const std::string& doc : docs) {
         NestingResult r = limit_nesting(doc);
@@ -117,6 +121,9 @@
         // The depth is measured on the limiter's output as a real parser builds it, not as the
         // limiter counts it.
         EXPECT_LE(parsed_depth(r.html), 4 * limits.max_depth + 8) << doc.substr(0, 40);
+        // How many tags go depends on the limiter's estimate, but the output may differ from the
+        // input only when a drop is reported, and must differ then.
+        EXPECT_EQ(r.dropped_tags == 0, r.html == doc) << doc.substr(0, 40);
     }
 }
 
@@ -129,13 +136,41 @@
     NestingResult r = limit_nesting(repeat("<b>t</b>", 10), limits);
     EXPECT_EQ(r.dropped_tags, 10u);
     EXPECT_EQ(r.html, repeat("<b>t</b>", 5) + "ttttt");
-    // Unterminated markup at the end stays as it is.
-    EXPECT_EQ(limit_nesting("a <b").html, "a <b");
-    EXPECT_EQ(limit_nesting("a <").html, "a <");
-    // An open comment and an open quoted attribute also reach the end of the input and are kept as
-    // written.
-    EXPECT_EQ(limit_nesting("<!-- open").html, "<!-- open");
-    EXPECT_EQ(limit_nesting("<p title=\"open").html, "<p title=\"open");
+}
+
+TEST(NestingLimit, TagCapHoldsAtItsEdges)
+{
+    // Ten pairs hold 20 tags, so a cap of 20 is met exactly and drops nothing.
+    const std::string doc = repeat("<b>t</b>", 10);
+    NestingLimits limits;
+    limits.max_tags = 20;
+    NestingResult exact = limit_nesting(doc, limits);
+    EXPECT_EQ(exact.dropped_tags, 0u);
+    EXPECT_EQ(exact.html, doc);
+    // One short of that, only the last end tag goes.
+    limits.max_tags = 19;
+    NestingResult one_short = limit_nesting(doc, limits);
+    EXPECT_EQ(one_short.dropped_tags, 1u);
+    EXPECT_EQ(one_short.html, repeat("<b>t</b>", 9) + "<b>t");
+    // Zero means no tags, not no limit; the text still stays.
+    limits.max_tags = 0;
+    NestingResult none = limit_nesting(doc, limits);
+    EXPECT_EQ(none.dropped_tags, 20u);
+    EXPECT_EQ(none.html, repeat("t", 10));
+}
+
+TEST(NestingLimit, TruncatedMarkupPassesUnchanged)
+{
+    // Each input ends inside a tag, a comment, a quoted attribute or a raw-text element.
+    const std::string docs[] = {
+        "a <b", "a <", "a </b", "a </", "<!-", "<!-- open", "<!-- open <b>",
+        "<p title=\"open", "<p title='open", "<b>x</b><i class", "<style>p { color: red",
+    };
+    for (const std::string& doc : docs) {
+        NestingResult r = limit_nesting(doc);
+        EXPECT_EQ(r.dropped_tags, 0u) << doc;
+        EXPECT_EQ(r.html, doc);
+    }
 }
 
 }  // namespace
